The solver benchmarks draw a single removal direction per contact graph and time solve() alone. In real use, a system is baked once and then many directions are tested on it, each by setting every contact's strength and solving again. That cost is not measured, and one random direction says little about the others.

Add benchmarks that time such a run of directions on one baked system, for both solvers and all three shapes. They should report how many directions have a split, the total weight of those splits, and the rates of directions and search work. The existing benchmarks must keep their names and systems.

The opening comment says that each benchmark times solve() alone, with building, reordering and baking done once outside the timed loop. That is a good way to look at the search in isolation, but it covers only part of what a solver does in use. Both solver headers describe the same pattern: bake a sub-system, then repeatedly set the strengths and solve. Nothing here times that repeated pair.

The second limit is the sample. makeSystem shuffles height once and fills released once, so every system carries exactly one direction. The work of a branch-and-bound search probably varies a good deal between directions on the same graph, so a change to a solver could look good or bad merely because of the direction that the seed happens to give.

The first thing in the way is setStrengths. It calls the setter for contacts whose released value is 1 or 2 and skips those with 0. This is fine on a freshly built solver, where every contact starts as required. It is wrong on a solver that has already been given a direction, because a contact released earlier and not released now would keep its old strength.

Take contact 0 with released value 2 in the first direction and 0 in the second. Under the present lines, the first call passes (0, false, true, 2, 2, false), and the second direction makes no call for contact 0, so out/in stays open at weight 2. Under the new lines, the second direction passes (0, false, false, 0, 0, false). The setter's contract says that with neither crossing released, both groups stay on the same side, which is the required state again.

One unconditional call covers all three cases, because the released value is also the weight. Value 1 gives (c, true, false, 1, 1, false) and value 2 gives (c, false, true, 2, 2, false), exactly the arguments passed today. The function only needs the released values of one direction, so it takes that vector instead of the whole system. The two functions that bake the solvers pass the first direction.

The alternative is to build and bake a fresh solver for every direction, which would leave setStrengths alone. I reject it because it would either put baking inside the timed loop or need one solver per direction. The first measures something else, and the second hides the reuse of one baked structure that I want to measure. Both setters are documented as needing no new bake, so a single bake is enough.

For the data, released becomes one vector per direction, and makeSystem takes the number of directions with a default of 1. The generator is still used in the same order for the first direction: the contacts, then the shuffle, then one draw per contact. The systems of the existing benchmarks therefore stay identical. Later directions reshuffle the same height vector, which is still a uniformly random order.

In the new benchmarks, one iteration is the whole sweep of eight directions, not a single direction. If an iteration took just the next direction, the mean time would depend on where the iteration count happened to stop: ten iterations would run the first two directions twice and the other six once. With a full sweep per iteration, every iteration does the same work and the times can be compared between runs.

The loop itself is the same for both solvers, so it belongs in one template, sweepDirections. What differs is the setter, the signature of solve, and the work counter: ko2SATSolver exposes noLinkUpdates and ko2SATSolverV2 exposes noMaskedRows. Each solver passes a lambda that sets one direction, solves and returns that count, together with the name of the rate counter. The names updates/s and rows/s follow the two kinds of work that the opening comment already describes.

Both work counts are documented as belonging to the last solve, so reading one after the loop would cover only the eighth direction. I could add them up inside the timed loop, but I prefer one more sweep after it, where the splits and weights are gathered as well. The searches are deterministic, so this extra sweep does the same work as each timed one. Its totals are per iteration, which is what kIsIterationInvariantRate expects.

The weight needs care. bestCost can be msOneSided or msNoSolution, and shifting either one gives a meaningless number. With 16 groups, groupBits is 5, and the low 32 bits of msOneSided shifted right by 5 give 134217727, which would swamp any real total. A real split of weight 3 gives 3. So only a bestCost below msOneSided adds to weight, and splits says how many directions that was.

These two counters also serve as a check between the solvers. Both promise the same cheapest cost on every system, so for the same shape and size, splits and weight should be equal in the two families. I leave out the number of moved groups, because the solvers may choose different assignments among equally cheap ones, and a difference there would not mean an error.

I register the sweeps for 16, 64 and 256 groups and leave out the 1024 that the single-direction benchmarks use. Each iteration already holds eight searches, and the hardest of them sets the pace. I have no basis for saying how the largest random graphs behave over eight directions, so the smaller range keeps a full run predictable. Another Arg is easy to add later.

The opening comment has to change too, since its claim that each benchmark times solve() alone would no longer hold. It should limit that claim to the BM_Solve families and describe what a sweep times. There is no separate test to write for a benchmark, but two things are worth checking when it runs: the single-direction benchmarks should still report the same weights as before, and splits and weight should match between the two sweep families. A mismatch in the second would most likely mean that a strength from an earlier direction has leaked into a later one.

@@ -1,8 +1,12 @@
 // The split solvers on contact graphs shaped like real assemblies, ko2SATSolver (BM_Solve...) and
-// ko2SATSolverV2 (BM_SolveV2...) on the same systems. Each benchmark times solve() alone:
+// ko2SATSolverV2 (BM_SolveV2...) on the same systems. Each of these times solve() alone:
 // building, reordering and baking the system happen once, outside the timed loop (solve() leaves
 // the baked structure as it found it, so it can be repeated). The rate counters measure the
 // search's own work: nodes unlinked by covers (ko2SATSolver), rows masked (ko2SATSolverV2).
+//
+// The sweeps (BM_Sweep... and BM_SweepV2...) time the use of one baked system for several
+// directions: setting the strength of every contact for a direction, then solve(), direction after
+// direction. The system is still built and baked once, outside the timed loop.
 //
 // Shapes, n groups and about 2n contact constraints each:
 //   chain:  group i touches i + 1 and i + 2 (a long rod of parts);
@@ -57,40 +61,44 @@
   return edges;
 }
 
-// The contacts and, per contact, the crossing the tested direction releases: 0 none, 1 in/out
-// (weight 1), 2 out/in (weight 2).
+// The contacts and, per tested direction and contact, the crossing the direction releases:
+// 0 none, 1 in/out (weight 1), 2 out/in (weight 2).
 struct tBenchSystem {
   unsigned int n;
   std::vector<std::pair<unsigned int, unsigned int>> edges;
-  std::vector<unsigned int> released;
+  std::vector<std::vector<unsigned int>> released;
 };
 
-tBenchSystem makeSystem(tShape shape, unsigned int n) {
+// The first direction does not depend on how many are asked for.
+tBenchSystem makeSystem(tShape shape, unsigned int n, unsigned int noDirections = 1) {
   std::mt19937 rng(12345u + n);
   tBenchSystem system{n, makeContacts(shape, n, rng), {}};
   std::vector<unsigned int> height(n);
   std::iota(height.begin(), height.end(), 0u);
-  std::shuffle(height.begin(), height.end(), rng);
-  for (const auto& [a, b] : system.edges)
-    system.released.push_back(rng() % 2 != 0 ? 0u : height[a] > height[b] ? 1u : 2u);
+  for (unsigned int d = 0; d < noDirections; ++d) {
+    std::shuffle(height.begin(), height.end(), rng);
+    std::vector<unsigned int> released;
+    for (const auto& [a, b] : system.edges)
+      released.push_back(rng() % 2 != 0 ? 0u : height[a] > height[b] ? 1u : 2u);
+    system.released.push_back(std::move(released));
+  }
   return system;
 }
 
+// Sets every contact for one direction. Contacts it does not release become required again, so
+// directions can follow each other on one solver. The released value is also the weight.
 template <typename tSolver, typename tSetStrength>
-void setStrengths(const tBenchSystem& system, tSolver& solver, tSetStrength setStrength) {
-  for (unsigned int c = 0; c < system.released.size(); ++c) {
-    if (system.released[c] == 1)
-      (solver.*setStrength)(c, true, false, 1, 1, false);
-    else if (system.released[c] == 2)
-      (solver.*setStrength)(c, false, true, 2, 2, false);
-  }
+void setStrengths(const std::vector<unsigned int>& released, tSolver& solver,
+                  tSetStrength setStrength) {
+  for (unsigned int c = 0; c < released.size(); ++c)
+    (solver.*setStrength)(c, released[c] == 1, released[c] == 2, released[c], released[c], false);
 }
 
 std::unique_ptr<ko2SATSolver> makeBakedSolver(const tBenchSystem& system) {
   auto solver = std::make_unique<ko2SATSolver>(system.n, unsigned(system.edges.size()));
   for (unsigned int c = 0; c < system.edges.size(); ++c)
     solver->addNewConstraint(c, system.edges[c].first, system.edges[c].second, true);
-  setStrengths(system, *solver, &ko2SATSolver::desactivateConstraint);
+  setStrengths(system.released.front(), *solver, &ko2SATSolver::desactivateConstraint);
   const ko2SATSystemRoot root = solver->getGlobalSystemRoot();
   solver->reorderColumns(root);
   solver->bakeSystem(root, nullptr, false);
@@ -101,7 +109,7 @@
   auto solver = std::make_unique<ko2SATSolverV2>(system.n, unsigned(system.edges.size()));
   for (unsigned int c = 0; c < system.edges.size(); ++c)
     solver->createConstraint(c, system.edges[c].first, system.edges[c].second, true);
-  setStrengths(system, *solver, &ko2SATSolverV2::setConstraintParameters);
+  setStrengths(system.released.front(), *solver, &ko2SATSolverV2::setConstraintParameters);
   solver->bakeSystem(solver->getGlobalSystemRoot());
   return solver;
 }
@@ -151,4 +159,73 @@
 BENCHMARK(BM_SolveRandom)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveV2Random)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The number of directions of one sweep.
+constexpr unsigned int kNoDirections = 8;
+
+// solveDirection(released) sets the strengths of one direction, solves and returns the work of
+// that search. An iteration is a whole sweep, so all iterations do the same work. The counters
+// come from one more sweep, untimed: the directions that have a split, the sum of the weights of
+// those splits (equal for both solvers), and the rates.
+template <typename tSolver, typename tSolveDirection>
+void sweepDirections(benchmark::State& state, const tBenchSystem& system, tSolver& solver,
+                     const char* workRate, tSolveDirection solveDirection) {
+  for (auto _ : state) {
+    for (const auto& released : system.released) {
+      solveDirection(released);
+      benchmark::DoNotOptimize(solver.bestCost);
+    }
+  }
+  unsigned int splits = 0;
+  uint64_t weight = 0;
+  uint64_t work = 0;
+  for (const auto& released : system.released) {
+    work += solveDirection(released);
+    if (solver.bestCost < tSolver::msOneSided) {
+      ++splits;
+      weight += uint32_t(solver.bestCost) >> solver.groupBits;
+    }
+  }
+  state.counters["splits"] = splits;
+  state.counters["weight"] = double(weight);
+  state.counters["directions/s"] = benchmark::Counter(
+      double(system.released.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[workRate] =
+      benchmark::Counter(double(work), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void sweep(benchmark::State& state, tShape shape) {
+  const tBenchSystem system = makeSystem(shape, unsigned(state.range(0)), kNoDirections);
+  const auto solver = makeBakedSolver(system);
+  sweepDirections(state, system, *solver, "updates/s", [&](const auto& released) {
+    setStrengths(released, *solver, &ko2SATSolver::desactivateConstraint);
+    solver->solve();
+    return solver->noLinkUpdates;
+  });
+}
+
+void sweepV2(benchmark::State& state, tShape shape) {
+  const tBenchSystem system = makeSystem(shape, unsigned(state.range(0)), kNoDirections);
+  const auto solver = makeBakedSolverV2(system);
+  const ko2SATSolverV2::tSystemRoot root = solver->getGlobalSystemRoot();
+  sweepDirections(state, system, *solver, "rows/s", [&](const auto& released) {
+    setStrengths(released, *solver, &ko2SATSolverV2::setConstraintParameters);
+    solver->solve(root);
+    return solver->noMaskedRows;
+  });
+}
+
+void BM_SweepChain(benchmark::State& state) { sweep(state, kChain); }
+void BM_SweepGrid(benchmark::State& state) { sweep(state, kGrid); }
+void BM_SweepRandom(benchmark::State& state) { sweep(state, kRandom); }
+void BM_SweepV2Chain(benchmark::State& state) { sweepV2(state, kChain); }
+void BM_SweepV2Grid(benchmark::State& state) { sweepV2(state, kGrid); }
+void BM_SweepV2Random(benchmark::State& state) { sweepV2(state, kRandom); }
+
+BENCHMARK(BM_SweepChain)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepV2Chain)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepGrid)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepV2Grid)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepRandom)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepV2Random)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
